Python code holding a TornquilGame can run it, print it or read its reward, but has no method that returns the position itself. Let callers obtain a copy of the current state through `game.state()`, so scripts can inspect a game before or after a playout.

The method table of TornquilGame offers `playout`, `print` and `reward`, and none of them returns the position as an object. Players written in Python do receive such an object: `PyState`, which is always a copy of a game's state. The code that made the game does not, unless it seats a Python player just to capture what that player is handed. With `game = TornquilGame([a, b], 7)`, `game.state()` raises AttributeError today. With the new method it returns a new `PyState` object holding the current position.

Reusing `PyState` is the natural choice, because scripts can then treat the result exactly as a player treats its `state` argument. Returning only the legal actions or only the player to move would answer one question each and invite another method for the next one. Handing out a live view would be worse, since a later playout would change it under the caller. A copy keeps the position it was taken from.

The method counts as a short look, like `reward()` and `print()`, so it follows the rule in the comment above `UseMark`: it is refused while a playout runs, even when the call comes from a Python player's own code. That comment lists the short looks by name, so it has to mention `state()` too. I hold the mark only while copying and give it back before `wrap` makes the Python object. Creating an object may let other Python code run, and if that code looked at the same game on the same thread, it would probably wait for a mark that its own caller still holds.

After a finished playout, the game keeps the last state before the end, because `StateEnum::take_action` leaves the held state as it was when the game ends. The method therefore returns that position and not a final one, which the comment should say. A test should pin down that two calls return distinct objects, that a copy taken before `playout()` still shows the opening position afterwards, and that a Python player calling `game.state()` inside its `play` gets RuntimeError.

@@ -16,9 +16,9 @@
 namespace tornquil::py {
 namespace {
 
-// Who is using a game: nobody, a short look (reward(), print()), or a playout. A playout lends the
-// game to its loop, and every other use meanwhile (from a Python player's own code, or from
-// another thread) is refused; short looks from several threads take turns.
+// Who is using a game: nobody, a short look (reward(), print(), state()), or a playout. A playout
+// lends the game to its loop, and every other use meanwhile (from a Python player's own code, or
+// from another thread) is refused; short looks from several threads take turns.
 class UseMark {
  public:
   enum Use : std::uint8_t { kFree, kLook, kPlayout };
@@ -146,6 +146,20 @@
   });
 }
 
+// A copy of the game's state, in the same kind of object that Python players are asked with.
+// After a finished playout it is the last state before the end.
+PyObject* copy_state(PyObject* self, PyObject*) {
+  return guarded(self, [&](const ModuleState& module) {
+    Game& game = value_of<Game>(self);
+    // The look ends before the object is made: that may run Python code that looks again.
+    const PyState copy = [&] {
+      const InUse in_use(game, UseMark::kLook);
+      return game.state;
+    }();
+    return wrap(module, copy);
+  });
+}
+
 // The game holds Python players, which may hold the game: the collector must see them.
 int traverse(PyObject* self, visitproc visit, void* arg) {
   for (const PyPlayer& seat : value_of<Game>(self).players) {
@@ -168,6 +182,7 @@
     {"playout", &playout, METH_NOARGS, nullptr},
     {"print", &print_state, METH_NOARGS, nullptr},
     {"reward", &reward, METH_NOARGS, nullptr},
+    {"state", &copy_state, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
